The program file tests cannot build a valid MZ executable with more than one relocation. The helper counts every fixup in the header but stores only the first, so a longer list yields a broken file. As a result, the tests never show that a longer relocation table is read whole and in order. They also leave the accepting side of the size limits unchecked: the largest .COM image, and an EXE whose last page is full or nearly so. Please cover these, along with near misses that must still be refused. Parser behaviour stays as it is.

The helper `Exe` reserves a fixed 32 bytes for the header and puts the relocation table at 1Ch. That leaves four bytes, which is room for exactly one entry. The word at 06h still receives `fixups.size()`, while the loop stops as soon as an entry would cross byte 32. The helper therefore accepts a list of any length but builds a consistent file only for zero or one fixup.

Two fixups on a 40h-byte module show the effect. At present the file has 96 bytes, the count says 2 and the header length says 2 paragraphs. The loop writes the entry at 1Ch and stops, because the second one would end at 24h, or 36, which is above 32. The header now claims a table that runs four bytes into the load module. `ParseProgramFile` should refuse such a file, so a test that wants two good relocations cannot be written, and a test that wants the second of two to be bad would pass for the wrong reason.

The cause is the constant header size, so I let the header follow the table. The number of paragraphs becomes `(0x1C + 4 * fixups.size() + 15) / 16`, and both the file size and the word at 08h come from it. For the same two fixups this gives 51 / 16 = 3 paragraphs, a 48-byte header and a 112-byte file. Both entries are stored, and the table ends at 24h, well inside the header's 30h.

I could give `Exe` a third parameter for the header length instead. Then each test would have to work out a length that fits its list, and a wrong one would quietly bring back the same mismatch. Deriving the length keeps the signature, and calls with zero or one fixup still get the same bytes: 43 / 16 and 47 / 16 both give 2, so the header stays at 32 bytes. A test that wants a table too long for its header can still overwrite the count at 06h, as the case with `b[6] = 5` does.

With a helper that can be trusted, the first new test walks through tables of 0, 1, 2, 5 and 6 entries. These counts are chosen for the header's edges. One entry fills 32 bytes exactly, two force a third paragraph, five end at 30h and fill 48 bytes exactly, and six need 64 bytes with some padding. The test states the expected header size for each count, so an error in the helper's rounding fails there and is not mistaken for a parser error.

For each table the test marks the first byte of the module with 0xAA and expects it at `image[0]`. That ties the start of the image to the header length in the file, where a parser that assumed 32 bytes would go wrong from two entries on. Every fixup is then compared by position, offset and segment. The list is deliberately not sorted by address, so a parser that reorders entries, or reads the same slot repeatedly, is caught.

One entry in the list is offset 0Eh in segment 3, which is byte 3Eh of the image. The word there covers 3Eh and 3Fh, the last two bytes of a 40h-byte module, so it must be accepted. The refused case with offset 3Fh sits one byte further on. Without the accepted neighbour, a parser that demanded one byte too many would still look correct.

The second new test covers sizes. The header `program_file.h` declares `kMaxComImage` as the largest .COM image, so an image of exactly that many bytes has to load, be classed as a .COM and keep its full size. For executables I use modules of 479, 480 and 481 bytes, which with the 32-byte header make files of 511, 512 and 513 bytes. The interesting one is 512: `size % 512` is 0 while the page count is 1, and a parser that took the 0 literally would arrive at a length of zero.

Each of those three files also gets one extra byte of 0xEE at its end, and the module's own last byte is set to 0xBB. The length in the header does not count the extra byte, so the image must have exactly `module` bytes and end in 0xBB. This separates a parser that works out the length from the two header words from one that simply takes everything behind the header. With a single surplus byte, an error of one in the length shows up as well.

On the refusing side I want cases that miss by the smallest step. A file with its last byte cut off has 95 bytes where the header says 96. A count of 2 in a 32-byte header puts the table's end at 24h instead of 20h. The third case has a good relocation followed by one at offset 0Fh in segment 3, which is 3Fh, so the bad address comes from the segment and sits in the second entry. It relies on the derived header length, since otherwise the table itself would be at fault. The message for all three is "Error in EXE file", as for the neighbouring cases.

I leave a few inputs out, such as a page count of zero or an EXE with an empty module. Neither the declarations nor the existing checks settle what the parser should do there, and a test would only be guessing. The new expectations do rest on the parser returning fixups in file order, which is probably how it fills the vector. The comments in `Exe` that speak of a fixed 32-byte header have to change too, because that size now holds only for tables of at most one entry.

@@ -10,9 +10,12 @@
 namespace pc98::dos {
 namespace {
 
-// An MZ file: a 32-byte header (relocation table at 1Ch) and `module` bytes.
+// An MZ file: a header as long as its relocation table at 1Ch needs (32 bytes
+// for up to one entry, 48 for up to five, and so on) and `module` bytes.
 std::vector<uint8_t> Exe(size_t module, std::vector<std::pair<uint16_t, uint16_t>> fixups = {}) {
-    const size_t size = 32 + module;
+    // The header is counted in paragraphs of 16 bytes, so its end is rounded up.
+    const size_t paragraphs = (0x1C + 4 * fixups.size() + 15) / 16;
+    const size_t size = 16 * paragraphs + module;
     std::vector<uint8_t> b(size, 0);
     auto w = [&](size_t at, size_t v) {
         // Header words are little-endian: low byte first.
@@ -21,21 +24,21 @@
     };
     b[0] = 'M', b[1] = 'Z';
     // Length is stored as bytes used on the last page and number of 512-byte pages. For a 40h-byte
-    // module the file has 96 bytes, which gives 96 and (96 + 511) / 512 = 1.
+    // module behind a 32-byte header the file has 96 bytes, which gives 96 and
+    // (96 + 511) / 512 = 1.
     w(0x02, size % 512);
     w(0x04, (size + 511) / 512);
     w(0x06, fixups.size());
-    // Header length in paragraphs of 16 bytes, so 2 matches the 32 bytes reserved above.
-    w(0x08, 2);
+    // Header length in paragraphs: 2 while the table has at most one entry.
+    w(0x08, paragraphs);
     w(0x0A, 0x10);
     w(0x0C, 0xFFFF);
     // Initial SS, SP, IP and CS, in that order. All four differ, so a parser that mixes two of
     // them up is caught.
     w(0x0E, 0x0003), w(0x10, 0x0100), w(0x14, 0x0012), w(0x16, 0x0001);
     w(0x18, 0x1C);
-    // The count at 06h is the full number of fixups, but entries are written only while they fit
-    // in the header. From 1Ch to 20h there is room for exactly one.
-    for (size_t i = 0; i < fixups.size() && 0x1C + 4 * i + 4 <= 32; ++i) {
+    // The header is sized for the table, so every fixup counted at 06h has its entry here.
+    for (size_t i = 0; i < fixups.size(); ++i) {
         w(0x1C + 4 * i, fixups[i].first);
         w(0x1E + 4 * i, fixups[i].second);
     }
@@ -75,6 +78,56 @@
     EXPECT_EQ(f.image.size(), 0x40u);
 }
 
+TEST(ProgramFile, RelocationTablesAreReadWholeAndInOrder) {
+    // Not sorted by address, so a change of order shows. 0003:000E is 3Eh, the last word of the
+    // 40h-byte image.
+    const std::vector<std::pair<uint16_t, uint16_t>> all = {
+        {0x0011, 0x0002}, {0x0002, 0x0000}, {0x000E, 0x0003},
+        {0x0004, 0x0001}, {0x0020, 0x0000}, {0x0008, 0x0000},
+    };
+    // One entry fills a 32-byte header to its end, and five fill a 48-byte one.
+    const struct {
+        size_t count, header;
+    } tables[] = {{0, 32}, {1, 32}, {2, 48}, {5, 48}, {6, 64}};
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.count);
+        const std::vector<std::pair<uint16_t, uint16_t>> fixups(all.begin(), all.begin() + t.count);
+        std::vector<uint8_t> exe = Exe(0x40, fixups);
+        ASSERT_EQ(exe.size(), t.header + 0x40);
+        exe[t.header] = 0xAA;
+        ProgramFile f;
+        std::string why;
+        ASSERT_TRUE(ParseProgramFile(exe, &f, &why)) << why;
+        ASSERT_EQ(f.image.size(), 0x40u);
+        EXPECT_EQ(f.image[0], 0xAA);
+        ASSERT_EQ(f.fixups.size(), t.count);
+        for (size_t i = 0; i < t.count; ++i) {
+            EXPECT_EQ(f.fixups[i].offset, all[i].first);
+            EXPECT_EQ(f.fixups[i].segment, all[i].second);
+        }
+    }
+}
+
+TEST(ProgramFile, ImagesAtTheSizeLimitsLoadWhole) {
+    ProgramFile f;
+    std::string why;
+    ASSERT_TRUE(ParseProgramFile(std::vector<uint8_t>(kMaxComImage, 0x90), &f, &why)) << why;
+    EXPECT_FALSE(f.exe);
+    EXPECT_EQ(f.image.size(), kMaxComImage);
+
+    // With the header these are 511, 512 and 513 bytes: a last page one byte short, a full one
+    // (written as 0), and a second page of one byte. The byte behind them is an overlay.
+    for (size_t module : {479, 480, 481}) {
+        SCOPED_TRACE(module);
+        std::vector<uint8_t> exe = Exe(module);
+        exe.back() = 0xBB;
+        exe.push_back(0xEE);
+        ASSERT_TRUE(ParseProgramFile(exe, &f, &why)) << why;
+        ASSERT_EQ(f.image.size(), module);
+        EXPECT_EQ(f.image.back(), 0xBB);
+    }
+}
+
 TEST(ProgramFile, BrokenFilesAreRefusedWithDosMessages) {
     struct Case {
         const char* what;
@@ -94,6 +147,13 @@
          "Error in EXE file"},
         {"a header longer than the file", [] { auto b = Exe(0x40); b[8] = 0x40; return b; }(), "Error in EXE file"},
         {"a relocation outside the image", Exe(0x40, {{0x003F, 0x0000}}), "Error in EXE file"},
+        // The smallest step past what loads: 95 bytes of 96, a second fixup at 0003:000F (3Fh),
+        // and two entries counted where the header has room for one.
+        {"a file one byte short", [] { auto b = Exe(0x40); b.pop_back(); return b; }(), "Error in EXE file"},
+        {"a bad relocation behind a good one", Exe(0x40, {{0x0011, 0x0002}, {0x000F, 0x0003}}),
+         "Error in EXE file"},
+        {"a relocation table one entry past the header", [] { auto b = Exe(0x40); b[6] = 2; return b; }(),
+         "Error in EXE file"},
         {"a relocation table past the header", [] { auto b = Exe(0x40); b[6] = 5; return b; }(),
          "Error in EXE file"},
     };
